When the options dialog cannot read the words, the reason appears in the same place and the same style as an ordinary word count. It is easy to miss, and it never says what to do next. A failed read should carry a visible warning sign whose tooltip gives advice that fits the case: a list named in the field, the system's default list, or some other cause. The sign should go as soon as the list or the language changes, and stay away after a successful count. The existing message text must stay as it is.

WordsCounted does one thing today: it hands WordCountText(ACount) to lblWordCount. A TWordCount holds either the number of words or the reason why they could not be read, and WordCountText turns both into a string. Nothing in WordsCounted looks at which of the two it received, so a failure reaches the user exactly as a count does, as plain text in the same label.

The message itself is good as far as it goes. The comment above WordCountLines says that an error names the file in full and says what is wrong. What it lacks is any mark that it is an error, and any hint at the remedy. The remedy differs by case. With a path in edtWordList, the user can pick another file or clear the field. With an empty field, the system's list is the one that failed, so clearing the field is useless advice, and the user has to install that list or name another.

The obvious place for advice is the message label, but I don't want to touch its text. WordCountLines keeps room for four lines, and a long path with its reason can already use much of that. Anything that reads the label today should also keep getting the same string. A separate small sign next to the message, with the advice in its tooltip, leaves the text alone.

The grid in gbWordList has a free cell for it. btnWordList sits at row 2, column 1, and nothing is placed at row 2, column 0, directly above lblWordCount. A 16-pixel icon there shares its row with a button that is probably taller, and its column with lblLanguage, which is certainly wider than an icon. Showing or hiding the sign should therefore not change the size of the dialog. An icon inside the line edit is another option, but it would blame the field even when the field is not at fault.

That last point matters, because the counter reads the personal list as well as the chosen one. If the personal list fails, telling the user to choose another word list is wrong. So the advice first works out which file the setting stands for, using WordListPath and then FullPath, and checks whether the error contains that path. WordListPath already resolves an empty setting to the system's list of the language, so both cases go through one call. If the path is not in the error, the tooltip only says that the words were not read for the reason given below. The same neutral text covers an error that names no file at all, such as a general shortage of memory.

Take the setting "/tmp/elenco.txt" with no such file. Today lblWordCount shows the error naming that path and nothing else changes. With the new behaviour the label shows the same error, the sign appears, and its tooltip suggests choosing another file or emptying the field. Take an empty field with Italian chosen and no system list installed. The path becomes "/usr/share/dict/italian", the error should name it, and the tooltip suggests installing the default list or choosing another file.

The sign must not outlive the failure it belongs to. WordListEdited already replaces the message with "Lettura…" before it asks for a new count, so that is where the sign is hidden too. LanguageChosen ends by calling WordListEdited, so a change of language clears it by the same route. When the answer arrives, WordsCounted decides again from ACount.Words, and a successful count leaves the sign hidden.

WordsCounted has to know which setting the answer is for, and TWordCount does not carry it. Reading edtWordList and ChosenLanguage() again is safe, because Counted is only emitted for the latest call to Count, and every edit goes through WordListEdited, which makes a new call. I trim the text in the same way as the call to Count does, so both refer to the same file.

The class declaration has no member for the sign, and I want to keep the change inside this source file. The sign gets an object name through Named, like the other widgets, and a small helper finds it by that name under gbWordList. Connecting lambdas in the constructor would also work, but it would spread the hiding and showing away from the two functions that already own the message. The sign also gets an accessible name, since an icon alone tells a screen reader nothing.

A test should give the dialog a missing file, wait for the count, and check that the sign is not hidden, that its tooltip mentions the default list, and that the label's message equals the error as before. It should then name a readable list and check that the sign is hidden at once and still hidden after the count. Comparing the dialog's size before and after a failure would confirm my assumption about the free cell.

@@ -3,8 +3,10 @@
 
 #include "colorbutton.h"
 #include "filedialogdates.h"
+#include "files/fileerror.h"
 #include "fontstep.h"
 #include "messagelabel.h"
+#include "settings/settingsfile.h"
 #include "wordlistcounter.h"
 #include "words/language.h"
 
@@ -35,6 +37,8 @@
 constexpr int BottomHeight = 81;
 // An error names the file in full and says what is wrong.
 constexpr int WordCountLines = 4;
+// Lower than the button in its row, so that the sign takes no room of its own.
+constexpr int WarningIconSize = 16;
 
 template <typename T> T* Named(T* AWidget, const QString& AName)
 {
@@ -80,6 +84,44 @@
     Button->setIcon(QIcon::fromTheme(AIconName, AParent->style()->standardIcon(AFallback)));
     Button->setIconSize(QSize(16, 16));
     return Button;
+}
+
+// The sign that the words could not be read; hidden until that happens.
+QLabel* NewWordWarning(QWidget* AParent)
+{
+    auto* Sign = Named(new QLabel(AParent), QStringLiteral("lblWordWarning"));
+    const QIcon Icon =
+        QIcon::fromTheme(QStringLiteral("dialog-warning"),
+                         AParent->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    Sign->setPixmap(Icon.pixmap(WarningIconSize, WarningIconSize));
+    Sign->setAccessibleName(QStringLiteral("Parole non lette"));
+    Sign->hide();
+    return Sign;
+}
+
+// Shows the sign inside AFrame with AAdvice as its tooltip; hides it when
+// there is no advice to give.
+void ShowWordWarning(const QWidget* AFrame, const QString& AAdvice)
+{
+    auto* Sign = AFrame->findChild<QLabel*>(QStringLiteral("lblWordWarning"));
+    Sign->setToolTip(AAdvice);
+    Sign->setVisible(!AAdvice.isEmpty());
+}
+
+// What the user can do about AError, met while reading the words for the
+// word list setting ASetting.
+QString WordErrorAdvice(const QString& AError, const QString& ASetting, TLanguage ALanguage)
+{
+    const std::string ListPath = FullPath(WordListPath(ASetting.toStdU16String(), ALanguage));
+    // The personal list is read too, and choosing another word list does not
+    // mend that one.
+    if (!AError.contains(QString::fromStdString(ListPath)))
+        return QStringLiteral("Le parole non sono state lette per il motivo indicato qui sotto.");
+    if (ASetting.isEmpty())
+        return QStringLiteral("Installa l'elenco predefinito,\n"
+                              "oppure scegli un altro file con \"Sfoglia...\".");
+    return QStringLiteral("Scegli un altro file con \"Sfoglia...\",\n"
+                          "oppure svuota il campo per usare l'elenco predefinito.");
 }
 
 } // namespace
@@ -184,6 +226,7 @@
     WordList->addWidget(lblLanguage, 0, 0);
     WordList->addWidget(cmbLanguage, 0, 1);
     WordList->addWidget(edtWordList, 1, 0, 1, 2);
+    WordList->addWidget(NewWordWarning(gbWordList), 2, 0, Qt::AlignLeft | Qt::AlignVCenter);
     WordList->addWidget(btnWordList, 2, 1);
     WordList->addWidget(lblWordCount, 3, 0, 1, 2);
     Side->addWidget(gbWordList);
@@ -309,12 +352,19 @@
 void TFormConfig::WordListEdited()
 {
     lblWordCount->SetMessage(QStringLiteral("Lettura\u2026"));
+    // A failure of the list before says nothing of this one.
+    ShowWordWarning(gbWordList, QString());
     FWordCounter->Count(edtWordList->text().trimmed(), ChosenLanguage());
 }
 
 void TFormConfig::WordsCounted(const TWordCount& ACount)
 {
     lblWordCount->SetMessage(WordCountText(ACount));
+    // Only the latest setting is answered, so the fields still hold it.
+    ShowWordWarning(gbWordList, ACount.Words.has_value()
+                                    ? QString()
+                                    : WordErrorAdvice(ACount.Error, edtWordList->text().trimmed(),
+                                                      ChosenLanguage()));
 }
 
 void ShowForm(TConfig& AConfig, QWidget* AParent)
